pressKey() promises to press the key that gives a keysym, but for many characters it types a different one. Asked for XK_A it sends the A key alone, so the focused window gets a lowercase a, yet it returns true. Tests of typed text cannot trust that. Characters that need Shift, AltGr or both should arrive as asked. A keysym that can't be typed that way should send nothing and return false, even if the keyboard map contains it. When pressKey() returns, the server should have handled the releases too. Plain keys such as Tab must keep working.

pressKey() fetches the core keyboard map, which is a flat array with perCode keysyms for each keycode, and walks it from index 0 until an entry equals the keysym. It turns the index into a keycode with first + i / perCode, then sends one fake press and one fake release of that keycode. The division throws away which column the match stood in, and that column is exactly what says whether a modifier has to be held.

As a result, the function is right only for keysyms in column 0. For any other column it presses the correct physical key without the modifiers, so the server produces the column 0 symbol instead. The return value is true all the same, because the keycode is not zero. A test that types text would see a wrong character and have no hint that the input helper is at fault.

An example makes this concrete. Take a map with first equal to 8, perCode equal to 7, and the letter a on keycode 38. Its row starts at index 210, so a is at 210 and A is at 211. For XK_A the present loop stops at 211 and computes 8 + 211 / 7, which is 38. It then presses and releases 38 with nothing held, and the window receives a.

With the column kept, the same request finds A in column 1 and knows that Shift is needed. If Shift_L is on keycode 50, the sequence becomes press 50, press 38, release 38, release 50. For XK_Tab on keycode 23 the match is at index 105, which is column 0, so the events are still a press and a release of 23. The desktop stacking test presses Tab through this function, so that path has to stay as it is.

The order of the search matters as well. The present loop goes row by row, so a shifted entry on a low keycode beats an unshifted entry on a higher one. If the less-than sign is in column 1 of the comma key and also in column 0 of a later key, the loop picks the comma key and types a comma. I search one column at a time across all keycodes instead, starting with column 0, so a key that needs no modifier always wins.

I cover four columns: 0 with nothing held, 1 with Shift, 4 with the level three modifier, and 5 with both. This follows the layout an XKB server uses for its core map, where columns 2 and 3 belong to a second layout group. With a German layout, the at sign typically stands in column 4 of the Q key. If that key is keycode 24, its row starts at index 112 and the at sign is at 116. Today that gives keycode 24 alone and types q, whereas the new search also holds the level three key.

Columns 2 and 3 stay out on purpose. Reaching them means switching the active layout, which would change the user's keyboard state rather than hold a key for a moment. A keysym that stands only there now gives false and sends nothing, where it used to press the key and return true. That is a visible change, but I consider false the honest answer, because the press gives the wanted symbol only if that layout happens to be active.

The modifier keycodes come from the same map, by looking for XK_Shift_L and XK_ISO_Level3_Shift in column 0. Hard-coding 50 would work on common PC maps but would tie the helper to one keycode set. If a map has no such modifier key, the levels that depend on it are skipped, and the search may still succeed on a later level or end with no key. I write the two keysym numbers as named constants, so that this file needs no further X11 header for two values.

Another approach would be to set the modifier state through an XKB request instead of pressing modifier keys. That needs another xcb library and would not resemble what a keyboard does, whereas XTest is already in use here and follows the same path as real keys. Rewriting the keyboard map temporarily, so that the wanted symbol sits in column 0, would also work, but it makes every client reload its map and can race with the key press.

The releases need care, because a modifier left down would affect every later event on the server. The modifiers go down first, then the key, then the key comes up, and the modifiers come up in reverse order. Nothing between these requests can return early, so once the first press is sent, the releases are sent too.

The present code ends with xcb_flush(), which only pushes the requests out. With modifiers involved I want a stronger guarantee, because a test has its own Qt connection and could ask for the keyboard state before the server has handled the Shift release. movePointer() already solves the same problem by waiting for an input focus reply. I move that round trip into a small helper that both functions call, so movePointer() waits exactly as before. pressKey() now costs one more round trip, which is negligible next to fetching the whole map.

The memory handling stays simple. The search reads the symbols directly from the reply, and its result holds only integers, so the reply can be freed right after the search as it is today. Zero remains the marker for no key, since valid keycodes start at 8. The class interface does not need to change, because all the new pieces can live in an anonymous namespace.

There are limits I accept. An active Caps Lock still influences letters, as it does for a real keyboard. A few keys, probably Print and Pause among them, use Alt or Control instead of Shift for their second symbol, and Shift will not reach that symbol. These are function keys rather than text, so I don't want to interpret XKB key types for them.

A test should focus a text field and check that XK_a gives a and XK_A gives A, followed by XK_a again to prove that Shift was released. On a layout with AltGr characters, one symbol from column 4 and one from column 5 would pin down the other two levels. A keysym that is absent from the map should return false and leave the field unchanged, and the existing Tab check guards the plain case.

@@ -5,11 +5,100 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The modifier keys pressKey() may hold, by their numbers in X11 keysymdef.h.
+constexpr xcb_keysym_t shiftKeysym = 0xffe1; // XK_Shift_L
+constexpr xcb_keysym_t levelThreeKeysym = 0xfe03; // XK_ISO_Level3_Shift, usually AltGr
+
+// The server's keyboard map: a row of perCode keysyms for each keycode from `first` on. The
+// symbols belong to the reply they came in.
+struct KeyboardMap {
+    const xcb_keysym_t *symbols;
+    int symbolCount;
+    int perCode;
+    int first;
+};
+
+// A key and the modifier keys to hold around it, in the order they go down. Keycode 0 means that
+// there is no such key.
+struct KeyStroke {
+    int keycode = 0;
+    QList<int> modifiers;
+};
+
+// A column of the keyboard map and the modifiers that select it.
+struct KeyLevel {
+    int column;
+    bool shift;
+    bool levelThree;
+};
+
+// In the order of preference, fewest modifiers first. Columns 2 and 3 belong to a second layout,
+// which takes a switch of layout and not a held key, so they are left out.
+constexpr KeyLevel keyLevels[] = {
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+};
+
+// The first keycode with `keysym` in the given column, or 0 when there is none.
+int findKeycode(const KeyboardMap &map, xcb_keysym_t keysym, int column)
+{
+    // Also keeps a map without any columns from stepping by zero below.
+    if (column >= map.perCode)
+        return 0;
+    for (int i = column; i < map.symbolCount; i += map.perCode) {
+        // Each keycode owns perCode consecutive entries: with first 8 and 7 per code, index 210
+        // gives 8 + 30 = 38.
+        if (map.symbols[i] == keysym)
+            return map.first + i / map.perCode;
+    }
+    return 0;
+}
+
+KeyStroke findStroke(const KeyboardMap &map, xcb_keysym_t keysym)
+{
+    const int shift = findKeycode(map, shiftKeysym, 0);
+    const int levelThree = findKeycode(map, levelThreeKeysym, 0);
+    for (const KeyLevel &level : keyLevels) {
+        const int keycode = findKeycode(map, keysym, level.column);
+        // A level is of no use when the keyboard lacks a modifier key that selects it.
+        if (keycode == 0 || (level.shift && shift == 0) || (level.levelThree && levelThree == 0))
+            continue;
+        KeyStroke stroke;
+        stroke.keycode = keycode;
+        if (level.shift)
+            stroke.modifiers.append(shift);
+        if (level.levelThree)
+            stroke.modifiers.append(levelThree);
+        return stroke;
+    }
+    return {};
+}
+
+// `type` is XCB_KEY_PRESS or XCB_KEY_RELEASE.
+void sendKey(xcb_connection_t *connection, uint8_t type, int keycode)
+{
+    xcb_test_fake_input(connection, type, uint8_t(keycode), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// The reply is of no interest: waiting for it ensures the server has processed the requests sent
+// before it.
+void waitForServer(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+} // namespace
 
 // Asks an X server, over an xcb connection opened here and closed with the object, about its root
 // window, its client windows and its pixels, and sends it pointer and key input. Window manager
 // properties go through atom() and then cardinals(), which yields a plain list of 32-bit values;
-// pixel reads go through grab(). Apart from screenSize(), the queries and actions use the
+// pixel reads go through grab(), and key input goes through findStroke(), which picks the key and
+// its modifiers. Apart from screenSize(), the queries and actions use the
 // connection without testing it, so isConnected() must hold before they are called.
 WindowManagerView::WindowManagerView(const char *display)
 {
@@ -235,11 +324,12 @@
 {
     xcb_warp_pointer(m_connection, XCB_NONE, m_screen->root, 0, 0, 0, 0, int16_t(point.x()),
                      int16_t(point.y()));
-    // The reply is of no interest: waiting for it ensures the server has processed the warp before
-    // this returns.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-}
-
+    // The warp is done by the time this returns.
+    waitForServer(m_connection);
+}
+
+// A keysym on one of a key's upper levels is typed with Shift, AltGr or both held around the key.
+// One that cannot be reached that way sends nothing and gives false.
 bool WindowManagerView::pressKey(quint32 keysym)
 {
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
@@ -255,23 +345,22 @@
     const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
     const int perCode = mapping->keysyms_per_keycode;
     const int symbolCount = xcb_get_keyboard_mapping_keysyms_length(mapping);
-    int keycode = 0;
-    for (int i = 0; i < symbolCount && perCode > 0; ++i) {
-        if (symbols[i] == keysym) {
-            // Each keycode owns perCode consecutive entries: with first 8 and 7 per code, index
-            // 210 gives 8 + 30 = 38.
-            keycode = first + i / perCode;
-            break;
-        }
-    }
+    // The stroke holds keycodes only, so it outlives the reply that the symbols are read from.
+    const KeyStroke stroke = findStroke({symbols, symbolCount, perCode, first}, keysym);
     std::free(mapping);
-    // Zero is below the lowest valid keycode, so it can stand for a keysym the keyboard map lacks.
-    if (keycode == 0)
+    // Zero is below the lowest valid keycode, so it can stand for a keysym that cannot be typed.
+    if (stroke.keycode == 0)
         return false;
-    xcb_test_fake_input(m_connection, XCB_KEY_PRESS, uint8_t(keycode), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // Without the release the server would regard the key as still held down.
-    xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, uint8_t(keycode), XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                        0);
-    xcb_flush(m_connection);
+    for (const int modifier : stroke.modifiers)
+        sendKey(m_connection, XCB_KEY_PRESS, modifier);
+    sendKey(m_connection, XCB_KEY_PRESS, stroke.keycode);
+    // Without the releases the server would regard the keys as still held down. The modifiers come
+    // up last, in the reverse of the order they went down.
+    sendKey(m_connection, XCB_KEY_RELEASE, stroke.keycode);
+    for (auto it = stroke.modifiers.crbegin(); it != stroke.modifiers.crend(); ++it)
+        sendKey(m_connection, XCB_KEY_RELEASE, *it);
+    // A caller that asks for the keyboard's state over another connection must not find a modifier
+    // still down.
+    waitForServer(m_connection);
     return true;
 }
